The rule for when the skins panel shows its action button is spread over both tab actions and the code that handles a choice, in three different forms. Anyone changing it has to find and reconcile them all. Tab actions should only fill their lists, and the visibility rule should read the same wherever it is applied. What players see on either tab must stay as it is.

The action button may appear only on the owned tab, and only when the chosen item gives it something to do. Today that rule takes three forms. The `true` entry of `onTabActive` shows the button according to `OffersAction()`, the `false` entry passes a literal `false`, and `SetAction` skips the call to `engine::Show` unless `showingOwnedTab` is set. The third form is correct only because the showroom's entry has already hidden the button, which a reader of `SetAction` has to work out from elsewhere.

`OnTabClicked` already stores the tab in `showingOwnedTab` before it runs the table entry, so it knows everything the rule needs. I reduce the two entries to `SetupOwnedTab` and `SetupShowroomTab`, and call `engine::Show(actionButton, showingOwnedTab && OffersAction())` right after the entry has run. `SetAction` then uses the same expression without a condition around it. The call in `OnTabClicked` stays inside the existing check for a usable table entry, so a tab without one still leaves the button alone.

One alternative is to have `OnTabClicked` call `SetAction`, so that the expression appears once. I reject it because `SetAction` also replaces the button's listeners and caption, so a mere tab switch would start doing that too. Another is to move the tab test into `OffersAction`. That would change the meaning of a question about the item, and `EquipSkin`, which a test calls directly, probably relies on it whichever tab is open. A new private member would need a declaration in the class, which is too much for one short expression.

Take a chosen item of the player's with the instance id "a1". Opening the showroom passes the literal `false` today; under the new lines `showingOwnedTab` is false, so the result is false again. Going back to the owned tab gives true both ways, because the flag is true and `OffersAction()` accepts the item. Now take a catalogue record without an instance id. Choosing it in the showroom makes `SetAction` skip `Show` today, while the new code passes false to a button that is already hidden. Opening the owned tab with that record still chosen gives false in both versions, since `OffersAction()` refuses it. With nothing chosen, the first opening of the owned tab also hides the button as before.

The order of work stays the same: the flag is set, the tab's list is filled, and then the visibility is decided. The comments have to follow the code. The explanation of the earlier choice moves to `OnTabClicked`, and the remarks that `SetAction` may or may not change the visibility no longer hold, so I reword them. A test should pin down that the button is hidden at first, hidden in the showroom even after a choice there, still hidden when that record is carried to the owned tab, and shown again when an item of the player's is chosen there.

@@ -56,17 +56,9 @@
     buttonActions = {{kEquip, [this] { EquipSkin(); }},
                      {kUnEquip, [this] { UnEquipSkin(); }},
                      {kGetHero, [this] { OpenHeroPanel(); }}};
-    // The owned tab decides the button's visibility from the item chosen earlier, which may come
-    // from the showroom. The showroom hides the button whatever is chosen.
-    onTabActive = {{true,
-                    [this] {
-                        SetupOwnedTab();
-                        engine::Show(actionButton, OffersAction());
-                    }},
-                   {false, [this] {
-                        SetupShowroomTab();
-                        engine::Show(actionButton, false);
-                    }}};
+    // A tab's work is only its list of tiles; OnTabClicked sets the action button for both tabs.
+    onTabActive = {{true, [this] { SetupOwnedTab(); }},
+                   {false, [this] { SetupShowroomTab(); }}};
     itemsHistory.clear();
     // Opening the owned tab goes through the same path as a click. With nothing chosen yet,
     // OffersAction is false and the action button starts hidden.
@@ -81,11 +73,15 @@
         if (engine::Object* object = tile.Get())
             engine::Destroy(*object);
     itemsHistory.clear();
-    // SetAction reads this flag when a tile is chosen later, to know whether it may change the
-    // button's visibility.
+    // SetAction reads this flag too when a tile is chosen later: only the owned tab may show the
+    // action button.
     showingOwnedTab = owned;
-    if (const auto tab = onTabActive.find(owned); tab != onTabActive.end() && tab->second)
+    if (const auto tab = onTabActive.find(owned); tab != onTabActive.end() && tab->second) {
         tab->second();
+        // The item chosen earlier may come from the showroom, so the owned tab tests it again. The
+        // showroom hides the button whatever is chosen.
+        engine::Show(actionButton, showingOwnedTab && OffersAction());
+    }
 }
 
 void SkinsManager::SetupOwnedTab() {
@@ -215,10 +211,9 @@
     engine::Button* button = actionButton.Get();
     if (!button || !chosen)
         return;
-    // In the showroom the visibility is left alone, so the button stays hidden although its
+    // The same rule as in OnTabClicked: in the showroom the button stays hidden, although its
     // callback and caption are still set below.
-    if (showingOwnedTab)
-        engine::Show(actionButton, OffersAction());
+    engine::Show(actionButton, showingOwnedTab && OffersAction());
     // The previous choice's callback must go first, or one click would run both the old action and
     // the new one.
     button->onClick.RemoveAllListeners();
